Working out what a typed command line means is tangled with talking to the controller. `InterceptCommandLine` examines the line, copies it into a widened buffer, rewrites it and sends it, while the refused disk commands are judged and answered in `RefuseCommand`. That makes it hard to see that a line we leave alone causes no traffic. Please restructure this so that the decision about a line is complete before anything is sent, all sending sits in one place, and the widened copy is gone. Return codes, the bytes sent, the waits and the reported directory must stay exactly as they are.

`InterceptCommandLine` has two jobs today. It reads a typed line and decides whether the line is a file command, a refused disk command or something to leave alone, and it also holds the conversation with the controller that follows. The two are interleaved, so the rule that a line returning -1 sends nothing holds only because every `return -1` happens to stand above the first send.

The refused commands make this worse. `RefuseCommand` is handed the remaining words together with `io` and `clock`, and it returns -1 when the first argument begins with "=" or when a second argument follows. Otherwise it sends CR LF, waits for the prompt and returns `kUseFileManager`. One function therefore answers both whether this form is refused and what to tell the controller, and its int result carries both answers.

The third awkward part is the `spaced` buffer. Its purpose is to make a "=" begin a word of its own even when it is written directly against a name. To get that, the code copies the examined characters into an array of `kSpacedSize`, puts a space before every "=", and then splits the copy at spaces. That is a second buffer with its own size constant, and its reason lies in how `Words` splits.

I want a pure first step that produces a plan, followed by a short second step that carries it out. The plan holds one of three actions, `Leave`, `Refuse` or `Rewrite`, together with the text to send and the directory to report. `PlanLine` receives only the line and the home directory. Since it has no `ControllerIo`, it cannot send anything, and the rule about -1 follows from its signature instead of from the position of the returns.

I considered only moving the sending code into two helpers and leaving the decision where it is. That would shorten the function, but the decision would still be spread over returns between calls, and the refused commands would still be judged in a different place from the others. Passing the outcome as a small value is a little more code, but it leaves a single point where `InterceptCommandLine` chooses between -1, `kUseFileManager` and 0.

For the "=" rule, the better place is `Words::Next` itself. After skipping spaces and checking for the end, it steps over the first character unconditionally and then runs on until a space or a "=". The unconditional step matters: without it, a word that begins with "=" would come out empty and the loop would never advance. The step is safe because the check for `at_ == end_` has already returned.

This gives the same words as splitting the widened copy. A space before every "=" means that a "=" always starts a word and never stands inside one, which is exactly what the new stop condition says. Two adjacent signs, "==", give two words of one character each either way, and a "=" that already has a space before it gains nothing, because a run of spaces counts as one separator.

Take `save ~/r/prog1=main` with `/home/op` as the home directory. At present the copy reads `save ~/r/prog1 =main`, the words are `save`, `~/r/prog1` and `=main`, and the controller receives CAN and then `save prog1 =main` with CR LF, 18 bytes in the buffer. The result is 0 and the directory is `/home/op/r/`. With the new splitting, the three words come straight from the typed line, and the same 18 bytes, result and directory follow.

For a refused command, take `fdirectory a b`. Today `RefuseCommand` finds the second argument and returns -1 before it sends. In the new shape `IsRefusedForm` returns false, the action stays `Leave`, and the result is again -1 with nothing sent. With `fdirectory a` the form is refused, so CR LF goes out, the answer is read up to the prompt, and `kUseFileManager` is returned as before.

With the widened copy gone, `kSpacedSize` has no use, and the comment above it needs new wording. I would rather derive `kRewrittenSize` than keep a bare 256. Each examined character can have at most one separator before it, and CR LF and the NUL come on top, so 2 * 78 + 3 = 159 bytes are enough. The line `save` followed by 74 "=" signs shows the tight end: it becomes 4 + 148 + 2 = 154 characters, and the buffer accepts 158. The file argument cannot lengthen the line, because its bare name is a part of the typed word.

The failure paths need some care, because a plan can be half filled when `PlanLine` gives up. If `TakeFileArgument` refuses the word, `plan.directory` may already hold something, and `plan.text` holds the command. Neither is used: the action starts as `Leave` and becomes `Rewrite` only after CR LF is in place. The comment on the struct should say that both texts count only with `Rewrite`, so that no one reads them otherwise.

`outputDirectory` is still emptied first and filled only after the echo has been read, so on -1 and on `kUseFileManager` it stays empty. The separate early return for an empty line can go as well. With a length of 0 the search for LF finds nothing, `Words` yields no first word, and the plan stays `Leave`, which is the same -1. The signature does not change, so the keyboard handling and the backup command check, which both call the function, need nothing.

`PlanLine` calls `LookupCommand`, so I would place it directly after that function in a short unnamed namespace, close to where it is used. `IsRefusedForm` takes the place of `RefuseCommand` among the other helpers. The plan type has to come after `FixedText`, since it holds two of them by value, which costs a few hundred bytes on the stack, about what the present locals take.

Tests should pin down what could slip in such a restructuring. A "=" written against a name, a "=" that already has a space and "==" should each give the present bytes. `zbsave a=b c` should still send `zbsave a,=b,c`, because the position count decides the comma. A disk command with a "=" argument or with two arguments should return -1 with no byte recorded, and a line of 78 characters made mostly of "=" should still be sent whole. I have not checked which of these cases the existing tests already cover.

@@ -18,14 +18,14 @@
 
 constexpr uint8_t kPrompt = '>';
 
-// Every part of the rewritten line comes from the examined characters plus at
-// most one inserted space per "=", so it fits with room to spare.
-constexpr int kSpacedSize = 2 * kInterceptExaminedLength + 1;
-constexpr int kRewrittenSize = 256;
+// A rewritten line holds at most the examined characters, one separator before
+// each of them, CR LF and the NUL.
+constexpr int kRewrittenSize = 2 * kInterceptExaminedLength + 3;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The words of a text, split at spaces only; runs of spaces count as one.
+// The words of a text, split at spaces, of which a run counts as one, and
+// before every "=", so that a name written against it is a word.
 class Words {
 public:
     Words(const char* text, size_t length) : at_(text), end_(text + length) {}
@@ -33,7 +33,8 @@
         while (at_ < end_ && *at_ == ' ') ++at_;
         if (at_ == end_) return false;
         const char* start = at_;
-        while (at_ < end_ && *at_ != ' ') ++at_;
+        ++at_;  // not a space; a "=" here begins this word
+        while (at_ < end_ && *at_ != ' ' && *at_ != '=') ++at_;
         word = std::string_view(start, static_cast<size_t>(at_ - start));
         return true;
     }
@@ -61,6 +62,21 @@
 private:
     char bytes_[Size] = {};
     size_t length_ = 0;
+};
+
+// What is to happen to a typed line.
+enum class LineAction {
+    Leave,    // not intercepted: nothing is sent
+    Refuse,   // a disk command: answered with kUseFileManager
+    Rewrite,  // a file command: the plan's text is sent in its place
+};
+
+// The whole decision about a typed line, settled before the controller is
+// told anything. The two texts count only with Rewrite.
+struct LinePlan {
+    LineAction action = LineAction::Leave;
+    FixedText<kRewrittenSize> text;               // the line to send, CR LF included
+    FixedText<kTransferDirectorySize> directory;  // of the file argument; empty without one
 };
 
 // A word that does not begin with "/" is a file argument ("/" starts an
@@ -102,16 +118,13 @@
     return true;
 }
 
-// Ids 10 to 12: the controller is told CR LF, its answer up to ">" is read away.
-int RefuseCommand(Words& words, ControllerIo& io, SecondsClock& clock) {
+// Ids 10 to 12 are refused without an argument or with a single one that does
+// not begin with "="; any other form is not intercepted.
+bool IsRefusedForm(Words& words) {
     std::string_view argument;
-    if (words.Next(argument)) {
-        std::string_view third;
-        if (argument[0] == '=' || words.Next(third)) return -1;  // not intercepted
-    }
-    io.SendBuffer(kCrLf, sizeof kCrLf);
-    WaitForByte(kPrompt, io, clock);
-    return kUseFileManager;
+    if (!words.Next(argument)) return true;
+    std::string_view third;
+    return argument[0] != '=' && !words.Next(third);
 }
 
 }  // namespace
@@ -129,54 +142,66 @@
     return -1;
 }
 
-int InterceptCommandLine(const char* line, char* outputDirectory, ControllerIo& io, SecondsClock& clock,
-                         const char* homeDirectory) {
-    outputDirectory[0] = 0;
+namespace {
+
+// Decides about the typed line; the controller is not involved yet.
+LinePlan PlanLine(const char* line, const char* homeDirectory) {
+    LinePlan plan;
 
     // At most the first 78 characters, up to the first LF.
     size_t length = ::strnlen(line, kInterceptExaminedLength);
-    if (length == 0) return -1;
     if (const void* lf = std::memchr(line, kLf, length))
         length = static_cast<size_t>(static_cast<const char*>(lf) - line);
 
-    // A space before every "=", so that a name written against it is a word.
-    char spaced[kSpacedSize];
-    size_t spacedLength = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (line[i] == '=') spaced[spacedLength++] = ' ';
-        spaced[spacedLength++] = line[i];
-    }
-
     // The first word is the command; the disk commands are refused.
-    Words words(spaced, spacedLength);
+    Words words(line, length);
     std::string_view word;
-    if (!words.Next(word)) return -1;
+    if (!words.Next(word)) return plan;
     const int id = LookupCommand(word);
-    if (id == -1) return -1;
-    if (id >= kCommandFdirectory && id <= kCommandFormat) return RefuseCommand(words, io, clock);
+    if (id == -1) return plan;
+    if (id >= kCommandFdirectory && id <= kCommandFormat) {
+        if (IsRefusedForm(words)) plan.action = LineAction::Refuse;
+        return plan;
+    }
 
     // The first word as typed, then every further word; the file argument
     // becomes its bare name.
-    FixedText<kRewrittenSize> rewritten;
-    FixedText<kTransferDirectorySize> directory;
-    rewritten.Append(word);
+    if (!plan.text.Append(word)) return plan;
     bool fileTaken = false;
     for (int position = 1; words.Next(word); ++position) {
         std::string_view out = word;
         if (!fileTaken && IsFileArgument(word)) {
             fileTaken = true;
-            if (!TakeFileArgument(word, homeDirectory, directory, out)) return -1;
+            if (!TakeFileArgument(word, homeDirectory, plan.directory, out)) return plan;
         }
         const char* separator = id == kCommandZbsave && position >= 2 ? "," : " ";
-        if (!rewritten.Append(separator) || !rewritten.Append(out)) return -1;  // cannot happen: see kRewrittenSize
-    }
-    if (!rewritten.Append("\r\n")) return -1;
+        if (!plan.text.Append(separator) || !plan.text.Append(out)) return plan;  // cannot happen: see kRewrittenSize
+    }
+    if (!plan.text.Append("\r\n")) return plan;
+    plan.action = LineAction::Rewrite;
+    return plan;
+}
+
+}  // namespace
+
+int InterceptCommandLine(const char* line, char* outputDirectory, ControllerIo& io, SecondsClock& clock,
+                         const char* homeDirectory) {
+    outputDirectory[0] = 0;
+
+    const LinePlan plan = PlanLine(line, homeDirectory);
+    if (plan.action == LineAction::Leave) return -1;
+    if (plan.action == LineAction::Refuse) {
+        // The controller is told CR LF, its answer up to ">" is read away.
+        io.SendBuffer(kCrLf, sizeof kCrLf);
+        WaitForByte(kPrompt, io, clock);
+        return kUseFileManager;
+    }
 
     // Cancel what the controller collected, send the new line, read its echo away.
     io.SendByte(kCan);
-    io.SendBuffer(reinterpret_cast<const uint8_t*>(rewritten.Data()), static_cast<int>(rewritten.Length()));
+    io.SendBuffer(reinterpret_cast<const uint8_t*>(plan.text.Data()), static_cast<int>(plan.text.Length()));
     WaitForByte(kLf, io, clock);
-    std::memcpy(outputDirectory, directory.Data(), directory.Length() + 1);
+    std::memcpy(outputDirectory, plan.directory.Data(), plan.directory.Length() + 1);
     return 0;
 }
 
